The undo stack repeats the same small calculations in several places. The iterator cast for erasing steps, the count of steps over the limit, the shifting of an index after old steps go, and the building of the "Undo …" and "Redo …" menu texts are each written twice. The merge test in Do also packs five checks and the merge call into one condition. Please state each of these rules once and make the merge test readable, so that a later change cannot reach just one copy. Menu texts, merging, trimming and the clean state must behave exactly as they do today.

The history is a vector of commands plus a few indices into it: m_index for the current position, m_clean for the saved one and m_gestureStep for the step that the open gesture made. Most of the awkwardness comes from arithmetic on those indices that is spelled out wherever it is needed. Nothing here gives a wrong result today. The risk is that a rule written twice can be changed in one place and forgotten in the other.

The clearest case is DropOldest. It subtracts count from m_clean and from m_gestureStep with two long statements that differ only in the member name. Each keeps kNoClean as it is, subtracts when the mark is at least count, and otherwise sets the mark to kNoClean. I want a single lambda inside DropOldest that maps an old mark to its new value, applied to both members. A lambda suits this better than a free function, because kNoClean is a private constant of the class and a free function would need it passed in as a parameter.

The overflow count is the second case. Do and SetLimit both compare m_commands.size() with m_limit and then compute the same difference. A file-local StepsOver returns that difference, or 0 when the list is within the limit. Do can then call DropOldest without a condition, because a count of 0 erases an empty range, subtracts 0 from m_index and leaves both marks at their values. SetLimit still needs its condition, since it calls Changed only when the list is over the limit, and calling it every time would notify listeners when nothing happened.

SetLimit must also keep its std::min with m_index, and I do not want to move that into the shared function. Take five steps with m_index at 2 and a new limit of 1. The excess is 4, but only two steps are done, so DropOldest gets 2, three steps stay and m_index becomes 0. The present code gives the same numbers. In Do the clamp is unnecessary, because m_index has just been set to the size of the list and the excess can never be larger than that.

For the marks, suppose the limit is 3, three steps are done and m_clean is 2 when Do appends a fourth step. The count is 1, m_index goes from 4 to 3 and m_clean goes from 2 to 1. If m_clean were 0 instead, it would become kNoClean, because the saved position lies before the oldest step that remains. Both the present statements and the lambda give these values. A mark equal to count maps to 0, which is still a valid position, so the comparison has to stay "at least" and not become "greater than".

The merge condition in Do is the hardest part to read. Four of its checks together ask whether the gesture's own step is the current, last one, a fifth asks whether the position is the saved one, and MergeWith comes at the end. I give the first four a name, gestureStepIsCurrent, and use IsClean() for the fifth, which is defined as exactly m_clean == m_index. MergeWith has to remain the last operand, because it alters the stored step and must run only after the other checks pass. The check against kNoClean also has to stay: kNoClean is the largest size_t, so adding 1 wraps to 0, which would match m_index in an empty history and lead to an out-of-range access.

That same value allows one simplification further down. When Do drops the steps that could have been redone, it clears m_clean only if the mark is set and greater than m_index. Since kNoClean is greater than any index, an unset mark also passes the second comparison and is simply assigned kNoClean again. The first comparison is therefore redundant, and a short comment can explain why it is not needed. With m_index at 1 and m_clean at 3, the mark is cleared as before, and with m_clean at 1 it is kept.

UndoText and RedoText share one shape: the verb, then a space and the command's text when there is a step, or the verb alone. MenuText takes the verb and a pointer that is null when there is no step. The callers keep their CanUndo() and CanRedo() checks, so m_commands is indexed only when a step exists. A command whose text is "Place Pattern" still yields "Undo Place Pattern", and an empty redo side still yields "Redo". The main window puts these strings straight into its menu actions, so they have to match character for character.

I keep the shared functions in an anonymous namespace instead of declaring new private members. None of them needs the stack's private state, since they work on the list, a number or a command passed to them, and the class interface stays untouched. StepAt is the smallest of them: it only holds the cast to std::ptrdiff_t that both erase calls need, so that they can say which step they mean. I considered merging the two trimming paths completely, but the clamp and the conditional notification in SetLimit are real differences that a shared function would only hide behind parameters.

No caller should notice any of this, so existing tests should hold as they stand. The cases worth pinning down are those at the boundaries: lowering the limit while some steps are undone, trimming when the saved position is exactly at count and when it is just below it, and a gesture whose first command arrives in an empty history. A check that SetLimit sends no notification when the list is already within the limit would guard the one condition that looks removable but is not.

@@ -1,6 +1,30 @@
 #include "studio_ui/undo/undo_stack.h"
 
 #include <algorithm>
+
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<CUndoCommand>>;
+
+// The step at the index, as the place to erase from or up to.
+CommandList::iterator StepAt(CommandList& steps, size_t index) {
+    return steps.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// How many steps the list holds beyond the limit; 0 when it is within it.
+size_t StepsOver(const CommandList& steps, size_t limit) {
+    return steps.size() > limit ? steps.size() - limit : 0;
+}
+
+// The Edit menu's words for one direction: "Undo Move Machine", or the verb alone when there is
+// no step (null).
+std::string MenuText(const char* verb, const CUndoCommand* step) {
+    std::string text = verb;
+    if (step) text += " " + step->Text();
+    return text;
+}
+
+} // namespace
 
 bool CUndoStack::Do(std::unique_ptr<CUndoCommand> command) {
     RunCommand([&] { command->Do(); });
@@ -8,8 +32,9 @@
     // A merge grows the step in place, so it may only touch the gesture's own step while it is
     // still the current one, and never the step the saved file equals (the file would stop
     // matching it while the clean mark stayed).
-    if (m_gestureDepth > 0 && m_gestureStep != kNoClean && m_gestureStep + 1 == m_index &&
-        m_index == m_commands.size() && m_clean != m_index && m_commands[m_gestureStep]->MergeWith(*command)) {
+    const bool gestureStepIsCurrent = m_gestureDepth > 0 && m_gestureStep != kNoClean &&
+                                      m_gestureStep + 1 == m_index && m_index == m_commands.size();
+    if (gestureStepIsCurrent && !IsClean() && m_commands[m_gestureStep]->MergeWith(*command)) {
         // A drag that came back to where it began leaves no step; the rest of the gesture
         // starts a new one.
         if (!m_commands[m_gestureStep]->Changed()) {
@@ -20,12 +45,13 @@
         Changed();
         return true;
     }
-    m_commands.erase(m_commands.begin() + static_cast<std::ptrdiff_t>(m_index), m_commands.end());
-    if (m_clean != kNoClean && m_clean > m_index) m_clean = kNoClean;
+    m_commands.erase(StepAt(m_commands, m_index), m_commands.end());
+    // kNoClean is greater than any index, so a mark that is not set stays that way.
+    if (m_clean > m_index) m_clean = kNoClean;
     m_commands.push_back(std::move(command));
     m_index = m_commands.size();
     if (m_gestureDepth > 0) m_gestureStep = m_index - 1;
-    if (m_commands.size() > m_limit) DropOldest(m_commands.size() - m_limit);
+    DropOldest(StepsOver(m_commands, m_limit));
     Changed();
     return true;
 }
@@ -49,11 +75,11 @@
 }
 
 std::string CUndoStack::UndoText() const {
-    return CanUndo() ? "Undo " + m_commands[m_index - 1]->Text() : "Undo";
+    return MenuText("Undo", CanUndo() ? m_commands[m_index - 1].get() : nullptr);
 }
 
 std::string CUndoStack::RedoText() const {
-    return CanRedo() ? "Redo " + m_commands[m_index]->Text() : "Redo";
+    return MenuText("Redo", CanRedo() ? m_commands[m_index].get() : nullptr);
 }
 
 void CUndoStack::BeginGesture() {
@@ -74,17 +100,22 @@
     m_limit = std::max<size_t>(limit, 1);
     // Only steps already done can go now; steps waiting to be redone stay until a new command
     // drops them, and the next Do trims to the limit.
-    if (m_commands.size() > m_limit) {
-        DropOldest(std::min(m_commands.size() - m_limit, m_index));
+    const size_t excess = StepsOver(m_commands, m_limit);
+    if (excess > 0) {
+        DropOldest(std::min(excess, m_index));
         Changed();
     }
 }
 
 void CUndoStack::DropOldest(size_t count) {
-    m_commands.erase(m_commands.begin(), m_commands.begin() + static_cast<std::ptrdiff_t>(count));
+    m_commands.erase(m_commands.begin(), StepAt(m_commands, count));
     m_index -= count;
-    if (m_clean != kNoClean) m_clean = m_clean >= count ? m_clean - count : kNoClean;
-    if (m_gestureStep != kNoClean) m_gestureStep = m_gestureStep >= count ? m_gestureStep - count : kNoClean;
+    // A mark moves along with the steps; one that falls before the oldest step left is gone.
+    const auto shifted = [count](size_t mark) {
+        return mark != kNoClean && mark >= count ? mark - count : kNoClean;
+    };
+    m_clean = shifted(m_clean);
+    m_gestureStep = shifted(m_gestureStep);
 }
 
 void CUndoStack::Clear() {
